When a child window with WS_CLIPSIBLINGS paints, it draws over any sibling that lies above it and overlaps it, and the covered sibling stays hidden under those pixels. The style should count once such a window's painting ends with EndPaint: shown siblings above it that the painted area touches should get WM_PAINT for their whole area, background erase included, and end on top. The same holds when the painting window sits deeper inside the one with the style. Children of a parent where any child has the style should receive WM_PAINT bottom to top, so overlapping stacks do not paint repeatedly. Windows without the style should behave as today.

All the windows under one top-level window draw into one shared pixel buffer, so whoever paints last wins. The present code deals with one half of that problem. EndPaint calls RepaintChildrenUnder, which takes the painted rectangle, moves it into the coordinates of each shown child and invalidates the child there. The child then paints again and ends on top of what its parent drew.

The other half is siblings. RepaintChildrenUnder looks at record->children and at nothing else, so a window that paints over a sibling above it in the order leaves that sibling damaged. Nothing in EndPaint gives the covered window an update area, and it stays covered until something else happens to invalidate it. WS_CLIPSIBLINGS is the style by which a program asks for protection from exactly this, and these lines never test it.

A concrete case shows it. Take a parent with a client area of {0, 0, 200, 100} and two children: A on top at {60, 10, 120, 40}, and B below it at {0, 0, 100, 50} with WS_CLIPSIBLINGS. B paints its whole client area, so painted is {0, 0, 100, 50}. Today B has no children, the loop does nothing, and A's update area stays empty, although the parent's pixels in {60, 10, 100, 40} now belong to B.

With the change, B's painted area is moved into the parent's coordinates, where it is still {0, 0, 100, 50}, and its intersection with A's rectangle is {60, 10, 100, 40}. That is not empty, so A is invalidated as a whole: its update area becomes {0, 0, 60, 30} with the erase request set. If B had painted only {0, 0, 50, 50}, the intersection would be empty and A would be left alone.

The stricter solution would be to cut the siblings out of B's device context. The clip that a draw target carries is a single RECT, though, and B without A's corner is not a rectangle in general. Cutting it out properly would need a change in the drawing layer and its headers. Painting the covered windows again is what the file already does for children, so I extend that approach to siblings.

The style has to decide, because repainting siblings for every window would change what programs get today. A window without WS_CLIPSIBLINGS asked for no protection, so its painting keeps invalidating only its children. I put the test in a small predicate, ClipsSiblings, because both the repaint and the paint order need it.

Depth matters too. If G is a child of B and G paints, its pixels can land on A just as B's own can, so looking only at G's direct siblings is not enough. InvalidateSiblingsOverLocked therefore walks up the parent chain. At each level it moves the area into the parent's coordinates, narrows it to the parent's client area, and checks the style of the window at that level. For G at {50, 0, 90, 50} inside B, a painted area of {0, 0, 40, 50} becomes {50, 0, 90, 50} in B and the same in the parent, where it meets A.

Only siblings above the painter may be touched. The children vector holds the top of the order first, so the loop runs from its start and stops at the window's own handle. This direction is also what makes the scheme terminate: a window only invalidates its children and windows that lie higher, so two overlapping siblings that both have the style cannot keep waking each other. Hidden siblings are skipped with IsShown, as hidden children already are.

Children are invalidated with erase set to false and only where the parent painted, and I keep that. For a sibling I pass a null rectangle and true. The pixels under it are another window's content, so a window that leaves its background to WM_ERASEBKGND would otherwise draw its text over them. The erase probably fills the whole client area rather than just rcPaint, so a partial update area could lose content outside it. Invalidating the whole sibling avoids that, at the cost of some extra painting.

The order in which WM_PAINT is handed out then becomes important. FindPaint goes through window.children from the front, so the top window comes first. Take three stacked siblings that overlap, all with the style and all invalid: top C, then B, then A. Searching from the top gives C, B, C, A, C, B, C, which is seven paints, and each further window in the stack roughly doubles the count. Searching from the bottom gives A, B, C, three paints, because each window only dirties the ones that come after it.

I do not want to reverse the search for everybody, since a program may depend on the order it gets now. PaintsBottomFirst answers true only when at least one child of the parent has WS_CLIPSIBLINGS, which is exactly when one sibling's painting can invalidate another at that level. All other parents keep the front-to-back search, and a parent still comes before its children. The loop uses an index instead of a reversed copy of the vector, because this search runs under the wait mutex.

Moving a rectangle between parent and child coordinates is now needed in both directions. InvalidateLocked and RepaintChildrenUnder each write out the offset by hand, so I add InParent and InChild and use InChild in both of those places. The arithmetic is the same, and InvalidateLocked still passes each child the same area and the same erase flag. RepaintChildrenUnder becomes RepaintCovered, which marks children and siblings under one lock and then calls NotifyWaiters once the lock is released, as before.

Callers need no change. The stage, the static control and the default window procedure all pair BeginPaint with EndPaint, so they pick up the behaviour there. What they can notice is limited to the style: covered siblings receive additional WM_PAINT and WM_ERASEBKGND messages, and the children of such a parent paint from the bottom up. When the painter and the covered sibling belong to different threads, InvalidateLocked marks the queue of the sibling's thread, so that case works like the existing one for children.

A test should create A and B as above, validate both, let B paint and check that GetUpdateRect on A gives {0, 0, 60, 30}. It should also check that A stays valid when B lacks the style, when A is hidden, when the painted part misses A, and when A is the painter and B lies below. A nested painter inside B deserves its own case. Finally, three overlapping siblings with the style should each receive one WM_PAINT, bottom to top, while siblings without it keep the top-first order.

@@ -20,6 +20,36 @@
 // {10, 20, 110, 70} gives {0, 0, 100, 50}.
 RECT ClientRectOf(const WindowRecord& window) {
   return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// An area of the window's client coordinates, in its parent's client coordinates.
+RECT InParent(const WindowRecord& window, RECT area) {
+  OffsetRect(&area, window.rect.left, window.rect.top);
+  return area;
+}
+
+// An area of the parent's client coordinates, in the child's own. The child's rectangle is in its
+// parent's client coordinates, so a child at {10, 20, 110, 70} sees {10, 20, 30, 40} as
+// {0, 0, 20, 20}.
+RECT InChild(const WindowRecord& child, RECT area) {
+  OffsetRect(&area, -child.rect.left, -child.rect.top);
+  return area;
+}
+
+// The window asks that its painting leaves the siblings above it on top.
+bool ClipsSiblings(const WindowRecord& window) {
+  return (window.style & WS_CLIPSIBLINGS) != 0;
+}
+
+// Whether the children of a parent paint from the bottom of the order up. A child with
+// WS_CLIPSIBLINGS makes the siblings above it paint again, so a stack of them painted from the top
+// down would repeat its upper windows over and over. From the bottom up each paints once. Parents
+// without such a child keep the order from the top down.
+bool PaintsBottomFirst(const WindowRecord& parent) {
+  return std::any_of(parent.children.begin(), parent.children.end(), [](HWND child) {
+    const WindowRecord* record = FindWindowRecord(child);
+    return record != nullptr && ClipsSiblings(*record);
+  });
 }
 
 // Depth-first search, with a parent checked before its children. A hidden window ends the search
@@ -30,7 +60,11 @@
     message = MakeMessage(window.handle, WM_PAINT, 0, 0);
     return true;
   }
-  for (HWND child : window.children) {
+  const bool bottomFirst = PaintsBottomFirst(window);
+  const size_t count = window.children.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The list holds the top of the order first.
+    const HWND child = window.children[bottomFirst ? count - 1 - i : i];
     const WindowRecord* record = FindWindowRecord(child);
     if (record && FindPaint(*record, threadId, message)) return true;
   }
@@ -72,21 +106,59 @@
 // A window's device context does not leave its children out, so what the
 // window painted may cover them: the shown ones paint again afterwards and
 // end on top, as the platform shows them, whichever thread painted first.
-void RepaintChildrenUnder(HWND window, const RECT& painted) {
+// Callers hold the wait mutex.
+void InvalidateChildrenUnderLocked(const WindowRecord& window, const RECT& painted) {
+  for (HWND child : window.children) {
+    WindowRecord* record = FindWindowRecord(child);
+    // Hidden children are skipped, so they never get WM_PAINT for what their parent drew.
+    if (record == nullptr || !IsShown(*record)) continue;
+    const RECT area = InChild(*record, painted);
+    InvalidateLocked(*record, &area, false);
+  }
+}
+
+// Nor does it leave out the siblings above the window. With WS_CLIPSIBLINGS
+// the shown ones that the painted area touches paint again and end on top.
+// A window deep inside others can cover the siblings of its ancestors too,
+// so the walk goes up to the top-level window, and the style of the window
+// at each level decides for that level. Only windows above are touched, so
+// two overlapping siblings never keep waking each other. Callers hold the
+// wait mutex.
+void InvalidateSiblingsOverLocked(const WindowRecord& window, const RECT& painted) {
+  RECT area = ClientRectOf(window);
+  IntersectRect(&area, &area, &painted);
+  const WindowRecord* level = &window;
+  for (const WindowRecord* parent = FindWindowRecord(level->parent);
+       parent != nullptr && !IsRectEmpty(&area);
+       level = parent, parent = FindWindowRecord(level->parent)) {
+    // Nothing is drawn outside an ancestor's client area.
+    area = InParent(*level, area);
+    const RECT parentArea = ClientRectOf(*parent);
+    IntersectRect(&area, &area, &parentArea);
+    if (!ClipsSiblings(*level)) continue;
+    for (HWND sibling : parent->children) {
+      // The top of the order comes first: the rest lies below the window.
+      if (sibling == level->handle) break;
+      WindowRecord* record = FindWindowRecord(sibling);
+      if (record == nullptr || !IsShown(*record)) continue;
+      RECT covered{};
+      IntersectRect(&covered, &area, &record->rect);
+      if (IsRectEmpty(&covered)) continue;
+      // Another window's pixels lie there now, so the background is needed again. Erasing is not
+      // confined to the update area, so the whole sibling paints.
+      InvalidateLocked(*record, nullptr, true);
+    }
+  }
+}
+
+// Gives an update area to the windows that belong on top of what the window painted.
+void RepaintCovered(HWND window, const RECT& painted) {
   {
     std::lock_guard lock(WaitMutex());
     const WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return;
-    for (HWND child : record->children) {
-      WindowRecord* childRecord = FindWindowRecord(child);
-      // Hidden children are skipped, so they never get WM_PAINT for what their parent drew.
-      if (childRecord == nullptr || !IsShown(*childRecord)) continue;
-      RECT area = painted;
-      // The child's rectangle is in its parent's client coordinates, so this moves the painted
-      // area into the child's own coordinates.
-      OffsetRect(&area, -childRecord->rect.left, -childRecord->rect.top);
-      InvalidateLocked(*childRecord, &area, false);
-    }
+    InvalidateChildrenUnderLocked(*record, painted);
+    InvalidateSiblingsOverLocked(*record, painted);
   }
   // Called after the lock is released, so threads waiting for messages see the new update areas.
   NotifyWaiters();
@@ -147,8 +219,7 @@
   for (HWND child : window.children) {
     WindowRecord* record = FindWindowRecord(child);
     if (record == nullptr) continue;
-    RECT childArea = area;
-    OffsetRect(&childArea, -record->rect.left, -record->rect.top);
+    const RECT childArea = InChild(*record, area);
     // Each child gets the same area in its own coordinates and the same erase request.
     InvalidateLocked(*record, &childArea, erase);
   }
@@ -298,10 +369,10 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   if (paint == nullptr || paint->hdc == nullptr) return FALSE;
-  // The context goes first, then the children repaint over what was drawn, and last the desktop is
-  // told that the buffer changed.
+  // The context goes first, then the children, and with WS_CLIPSIBLINGS the siblings above, are
+  // made to repaint over what was drawn, and last the desktop is told that the buffer changed.
   ReleaseDC(window, paint->hdc);
-  RepaintChildrenUnder(window, paint->rcPaint);
+  RepaintCovered(window, paint->rcPaint);
   WindowDrawTarget target;
   if (GetWindowDrawTarget(window, target)) MarkWindowPixelsChanged(*target.pixels);
   return TRUE;
